The layout tests over the HTML fixture pages build each page and lay it out once, from scratch. In real use the view keeps the document, lays it out again when the window is resized, looks up the lines for a scroll position, and finds the link under the mouse. None of that is checked on these pages, so a stale or inconsistent relayout would pass unnoticed. Cover resizing, line lookup and link hits for every fixture page, at a narrow and a wide view, with the existing expectations kept as they are.

The `lines` helper does three jobs in one call: it reads and builds a page, lays it out with `layout.layout`, and describes each placed piece as text. Every call therefore starts from a newly built document. A test that wants the 200-pixel and the 640-pixel form of a page gets two documents, and never one document that has been laid out twice.

The view does not work like that. `LineLayout` offers `layout_if_needed` beside `layout`, and its contract is that it lays out only for a client size other than the last one and returns whether a layout ran. It also promises that a layout starts at the first element and rebuilds every line. A piece left over from the previous width, or a wrong answer about whether work is needed, is the sort of fault that only a second layout of the same document can show.

There is also a lifetime problem in the helper. The `TestAnchor` is a local variable of `lines`, while the document built for it is stored in the `document` member. The document keeps the pointer it is given, so once `lines` returns, `document->anchor()` dangles. That is harmless while nothing uses the document after the call, but a test that lays it out or paints it again must not depend on the layout and the painter leaving the anchor alone.

So the anchor becomes a fixture member. I declare it before `document`, because members are destroyed in reverse order and the document should go first. The same order matters when a test loads several pages: `lines` resets `document` before it replaces `anchor`. Assigning the new anchor first would leave the old document pointing at a destroyed anchor until the build finished.

The description has to be separate from the loading. I let `described` turn whatever `layout` currently holds into strings, and `lines` builds, lays out and returns `described()`. The format stays the same, so expectations such as `40:#1|40:First ` still compare against the same text. A missing document still fails the `EXPECT_NE` and yields an empty vector.

An alternative is to compare raw `CLineList` values between two layouts. Those hold `string_view` slices and pointers into their own document, so pieces from two separately built documents could not be compared by pointer, and I would need a field-by-field comparison. The descriptions already give the x position, kind and text of each piece in readable form. They leave out vertical positions, so I also compare `document_size()`, whose height probably moves if the line heights or gaps go wrong.

For resizing, I take a fresh 640 layout of a page as the reference, then a fresh 200 layout, and keep that second document. Asking for 200 again must return false and leave the description as it is. Asking for 640 must return true and give exactly the wide reference, and returning to 200 must give the narrow one. Going both ways matters, since a fault that only shows when lines get longer would hide in a test that only shrinks the view.

As an example, today `lines("lists.html", 640)` followed by `lines("lists.html", 200)` makes two independent vectors, and nothing relates either of them to a relayout. With the resize test, the document behind the second vector is laid out at 640, and its description must equal the first vector element by element. If a relayout kept even one line from the narrow pass, the two vectors would differ and the test would name the page through `SCOPED_TRACE`.

The height is part of the client size too. At 200 by 500 instead of 200 by 400 the size differs, so `layout_if_needed` must return true, yet lines are flowed for the width and the description has to stay the narrow one. I do not compare the document size for that case, because the scroll range may take the view's height into account and that would have to be checked first.

Line lookup goes through `lines_meeting`, which takes a band of document rows with both ends included. For the band from 0 to the document height, the range must be the whole layout. For the band that is just the top row of line `i`, the end of the range must be `i + 1`, because the range stops at the first line whose top is below the band and tops strictly increase.

The start of that range needs more care. Suppose three lines have tops 20, 38 and 56 and each is 18 pixels high. For the band 38 to 38, the end is 2, but the first line's bottom is 38 if it is computed as top plus height, and the first line then also meets the band. With an inclusive bottom of 37 it would not. I therefore require only that `first` is at most `i`, which holds either way and still catches a search that skips the wanted line.

For link hits I paint the page into a `RecordingCanvas` one row taller than the document, so that no link falls outside the clip. For each text piece whose element has an `href`, I test the middle of its bounds: a piece spanning 20 to 60 across and 10 to 28 down is tested at (40, 19). The middle avoids the shared edges, which belong to both neighbours because hit boxes include their edges. The hit must carry the same link address. Pieces made only of spaces are skipped, since they carry nothing to click and I do not want to fix how they are treated.

The hit tables hold only what the last paint covered, so I also paint with the scroll position 100 rows past the end of the document and expect both tables to be empty. A loop over links can pass without meeting any, so the test counts the pieces it checks over all pages and requires at least one. `links.html` presumably supplies plenty, but a renamed or emptied fixture should fail visibly.

The page names now stand inside one loop, and three more tests need the same set, so I move them to a shared array that the existing margin test uses as well. A page that joins the array is then covered by all four tests. The view height gets a name for the same reason: the resize test only means something if it asks for exactly the size `lines` used. No program code changes, and the existing assertions keep their values.

@@ -1,7 +1,12 @@
 // The fixture pages of the HTML tests, built through the lexer and laid out
 // with the fixed-pitch measurer (8-pixel glyphs, 18-pixel lines, 20-pixel
-// margins), checked where their line structure matters.
+// margins), checked where their line structure matters, and again after what
+// a view does with a page it shows: resizing, scrolling, pointing at links.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../html/doc_chain.h"
 #include "layout/line_layout.h"
@@ -17,6 +22,11 @@
 namespace bt = brivna::test;
 
 namespace {
+
+constexpr const char* FIXTURE_PAGES[] = {"headings.html", "links.html", "lists.html", "table.html",
+                                         "dump_page.html"};
+// The height of the view that LayoutFixtures::lines lays out for.
+constexpr int VIEW_HEIGHT = 400;
 
 class LayoutFixtures : public bt::RetrievalTest {
  protected:
@@ -32,16 +42,30 @@
     bp::set_settings_path(saved_);
     RetrievalTest::TearDown();
   }
-  // Lays a fixture out at `width` and describes each line as
-  // "x:text|x:text" ("#" for a marker, "[img]", "---" for a rule).
+  // Builds a fixture page, lays it out at `width` and describes its lines.
+  // The page stays in `document`, to be laid out again or painted.
   std::vector<std::string> lines(const std::string& name, int width) {
     std::string path = std::string(BRIVNA_HTML_DATA) + "/" + name;
-    bt::TestAnchor anchor("file://" + path);
-    document = bt::build(bt::read_file(path), &anchor);
+    document.reset();  // before the anchor it was built for
+    anchor = std::make_unique<bt::TestAnchor>("file://" + path);
+    document = bt::build(bt::read_file(path), anchor.get());
     EXPECT_NE(document, nullptr);
+    if (!document) return {};
+    layout.layout(*document, {width, VIEW_HEIGHT}, env);
+    return described();
+  }
+  // The hit tables after painting the page in a view that is taller than
+  // the whole of it, with document row `scroll` at the top.
+  bl::HitTables painted(int width, int scroll) {
+    bl::HitTables hits;
+    bt::RecordingCanvas canvas({0, 0, width, layout.document_size().height + 1});
+    bl::paint_lines(canvas, *document, layout, env, bl::PaintSettings{}, {0, scroll}, hits);
+    return hits;
+  }
+  // Describes each line of the layout as
+  // "x:text|x:text" ("#" for a marker, "[img]", "---" for a rule).
+  std::vector<std::string> described() const {
     std::vector<std::string> out;
-    if (!document) return out;
-    layout.layout(*document, {width, 400}, env);
     for (std::size_t i = 0; i < layout.lines().size(); ++i) {
       std::string line;
       const bl::CLineList* n = layout.line_nodes(i);
@@ -68,6 +92,7 @@
   bl::FixedPitchMeasurer measurer;
   bl::LayoutEnvironment env;
   bl::LineLayout layout;
+  std::unique_ptr<bt::TestAnchor> anchor;  // outlives the document built for it
   std::unique_ptr<bh::CWinbrivnaDoc> document;
 };
 
@@ -80,8 +105,7 @@
 }
 
 TEST_F(LayoutFixtures, EveryFixtureLaysOutInsideTheView) {
-  for (const char* name : {"headings.html", "links.html", "lists.html", "table.html",
-                           "dump_page.html"}) {
+  for (const char* name : FIXTURE_PAGES) {
     for (int width : {200, 640}) {
       auto got = lines(name, width);
       EXPECT_FALSE(got.empty()) << name;
@@ -113,6 +137,74 @@
       EXPECT_EQ(layout.document_size().width, width) << name;
     }
   }
+}
+
+// A view that changes size lays the same document out again: the page comes
+// out as one newly built for that size, and the same size runs no layout.
+TEST_F(LayoutFixtures, ResizingTheViewReflowsThePageLikeANewOne) {
+  for (const char* name : FIXTURE_PAGES) {
+    SCOPED_TRACE(name);
+    const auto wide = lines(name, 640);
+    const bl::Size wide_size = layout.document_size();
+    const auto narrow = lines(name, 200);
+    const bl::Size narrow_size = layout.document_size();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(layout.layout_if_needed(*document, {200, VIEW_HEIGHT}, env));
+    EXPECT_EQ(described(), narrow);
+    EXPECT_TRUE(layout.layout_if_needed(*document, {640, VIEW_HEIGHT}, env));
+    EXPECT_EQ(described(), wide);
+    EXPECT_EQ(layout.document_size(), wide_size);
+    EXPECT_TRUE(layout.layout_if_needed(*document, {200, VIEW_HEIGHT}, env));
+    EXPECT_EQ(described(), narrow);
+    EXPECT_EQ(layout.document_size(), narrow_size);
+    // Another height is another size, but moves no word.
+    EXPECT_TRUE(layout.layout_if_needed(*document, {200, VIEW_HEIGHT + 100}, env));
+    EXPECT_EQ(described(), narrow);
+  }
+}
+
+TEST_F(LayoutFixtures, ScrollingToALineFindsItAndNoneBelowIt) {
+  for (const char* name : FIXTURE_PAGES) {
+    for (int width : {200, 640}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+      ASSERT_FALSE(lines(name, width).empty());
+      const std::vector<bl::Line>& placed = layout.lines();
+      const auto whole = bl::lines_meeting(layout, 0, layout.document_size().height);
+      EXPECT_EQ(whole.first, 0u);
+      EXPECT_EQ(whole.end, placed.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto range = bl::lines_meeting(layout, placed[i].top, placed[i].top);
+        // The line above may still touch the row with its bottom edge.
+        EXPECT_LE(range.first, i);
+        EXPECT_EQ(range.end, i + 1);
+      }
+    }
+  }
+}
+
+TEST_F(LayoutFixtures, LinksAreHitWherePaintedUntilScrolledAway) {
+  std::size_t links = 0;
+  for (const char* name : FIXTURE_PAGES) {
+    for (int width : {200, 640}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+      ASSERT_FALSE(lines(name, width).empty());
+      const bl::HitTables shown = painted(width, 0);
+      for (const bl::CLineList& piece : layout.nodes()) {
+        if (piece.kind != bl::PieceKind::Text || !piece.element || !piece.element->href) continue;
+        if (piece.text.find_first_not_of(' ') == std::string_view::npos) continue;
+        ++links;
+        const bl::CLineList* hit =
+            bl::hit_test(shown.anchors, (piece.bounds.left + piece.bounds.right) / 2,
+                         (piece.bounds.top + piece.bounds.bottom) / 2);
+        ASSERT_NE(hit, nullptr) << piece.text;
+        EXPECT_EQ(hit->element->href->address(), piece.element->href->address()) << piece.text;
+      }
+      const bl::HitTables away = painted(width, layout.document_size().height + 100);
+      EXPECT_TRUE(away.anchors.empty());
+      EXPECT_TRUE(away.images.empty());
+    }
+  }
+  EXPECT_GT(links, 0u) << "no fixture page has a link";
 }
 
 // Zoom is a scale of the whole layout: at twice the scale in a view twice
